Every simulated LCR core call pays for its log entry straight away. The function name and arguments are put together as strings, numbers are printed into digits, and the joining happens while the core's mutex is held, even if nobody reads the log. A client that polls the same function also makes the log take more memory with each call. Make recording a call cheap, and stop consecutive identical calls from taking more and more log memory. What calls() returns must stay the same: every call, in order, with the same text.

The cost sits in call(), which takes the name and the arguments as const std::string& and pushes name + "(" + args + ")" onto the log. Its comment describes one core call, so the lcr_ functions probably all go through it, and whatever it does per call is paid on every one of them. The log matters only when somebody asks for calls(), yet the strings are built each time.

Take a frequency setter that passes "lcr_SetFrequency" and text(1000.0f). The name has 16 characters, which is one more than common standard libraries keep inside a std::string, so the temporary for the name probably allocates. text() runs snprintf with "%.9g" to get "1000". The concatenation then produces "lcr_SetFrequency(1000)", 22 characters, which needs the heap again. That last step runs after the lock_guard is taken, so other threads wait for string work that has nothing to do with the state of the core.

The second cost is growth. A client that polls with lcr_CopyParams logs "lcr_CopyParams(ptr)" each time, because text() turns every non-null pointer into "ptr". At 19 characters, each repetition is a std::string plus, most likely, a heap block of its own. The log is there for tests, but the same library also serves the simulation install, where a process can poll for a long time without ever reading the log.

I cannot simply cap the log or switch it off. The contract of calls() is every core call in order, and the tests compare its result with whole vectors of strings, such as "lcr_Init()" followed by the call under test. So the information has to be kept completely, and only the moment and the form in which it is stored can change.

My approach is to store what a call was and to write its text only when calls() asks. An Entry holds the name as a const char*, the arguments as a Text and a repeat count. A Text is either a pointer to a string literal or a double. Recording then copies a few words, and snprintf moves to the reader's side.

Text takes a const char* implicitly on purpose. The pointer overload of text() returns "ptr" or "null", and that return statement converts without any change to it. An empty argument list given as "" converts the same way. The double constructor is explicit, so that a number becomes a Text only where text() says so. The price is that both the name and a fixed argument string must be literals, since only the address is kept. I state that in the comments at call() and at Text.

With a const char* name, the lookup in failures would bring back the very temporary I want to avoid, because a plain std::map<std::string, int> converts the argument of find() to its key type. Declaring the map with std::less<> lets find(name) compare the characters with the stored keys directly. The find line itself stays as it is, and the keys remain std::string, so a script set with a name from a caller still owns its copy.

For the growth, record() looks at the last entry and raises its count when the new call is the same. Three polls in a row, which today become three strings "lcr_CopyParams(ptr)", become one Entry with count 3, and calls() still hands out three equal strings. Only consecutive calls are merged, because anything else would lose the order. A loop that alternates between two functions therefore still adds entries, though each is a small record without a heap block of its own.

What counts as the same call needs care with numbers. Comparing doubles with == would treat -0 and 0 as equal, while "%.9g" prints them as "-0" and "0". An offset of 0 followed by -0 would then come out as "lcr_SetOffset(0)" twice, where today the second reads "lcr_SetOffset(-0)". It would also never merge a repeated NaN. Text::same() compares the bytes with memcmp, so two numbers share an entry only if they print alike, and a NaN with the same bits merges too.

Names and literals are compared by address. Equal addresses mean the same characters, so a match can never merge two different functions. If a compiler gave two equal literals different addresses, the only effect would be an additional entry, and the list that comes out would still be right. That makes the comparison safe without a strcmp on each call.

In calls() I copy the entries under the mutex and format them after releasing it. Today the whole vector of strings is copied while the lock is held, with an allocation for each longer line. Now the locked part is one copy of plain records, and a reader with a long log hardly holds up the core. The names remain valid after the unlock because they are literals, and the copy cannot be changed by later calls. The loop that sums the counts lets lines.reserve() size the result once.

The work does not vanish for somebody who reads the log: each calls() formats the entries again and makes one string per logged call. I accept that, because a test reads the log a few times while a client makes calls continuously. Keeping the formatted text for a second reader would bring the memory back. One small shift follows from the later formatting: the decimal character now depends on the C locale in force when calls() runs and not when the call was made. That matters only to a program that changes its numeric locale in between.

The precision rule moves along with the snprintf. The value is widened to double at the call and kept unrounded, so 0.1f still comes out as 0.100000001 and a flag as 1 or 0. The buffer keeps its 32 bytes. The order inside call() also stays: the entry is recorded before the scripted codes are looked up, so scripted calls still appear in the log.

The existing comparisons against whole vectors already guard the text. A useful addition would repeat one call several times, put a different one after it and repeat the first, then expect every line in that order. A second case should set an offset of 0 and then -0 and expect the two distinct texts. A third should take a list from calls(), make the same call once more and check that the earlier list has kept its length, since that call now raises a count in place.

@@ -7,7 +7,10 @@
 #include <lcr_hw.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,34 @@
 #define SIM_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The arguments of one call, kept for the log: a string literal, or a number whose digits are
+// written only when the log is read. Making and copying one never allocates.
+struct Text {
+    // Implicit, so that "", "ptr" and "null" can be given as they are. Only the address is kept,
+    // hence literals only.
+    Text(const char* s) : literal(s) {}
+    explicit Text(double n) : number(n) {}
+
+    // True only if both print alike. The bytes are compared because == takes -0 for 0, which are
+    // logged differently, and never finds a NaN equal to itself.
+    bool same(const Text& other) const
+    {
+        return literal == other.literal &&
+               std::memcmp(&number, &other.number, sizeof number) == 0;
+    }
+
+    // Null when the argument is a number.
+    const char* literal = nullptr;
+    double number = 0;
+};
+
+// One or more consecutive calls with the same name and arguments. The name is a literal too.
+struct Entry {
+    const char* name;
+    Text args;
+    std::size_t count;
+};
 
 // The whole state of the simulation, guarded by its mutex. The starting values of the settings are
 // repeated in defaults(), so a change to one has to be made in both.
@@ -34,9 +65,11 @@
     // object. The same goes for the hardware.
     std::unique_ptr<CLCRGenerator> generator = std::make_unique<CLCRGenerator>();
     std::unique_ptr<CLCRHardware> hardware = std::make_unique<CLCRHardware>();
-    std::vector<std::string> log;
-    // Function name, without arguments, to the code it shall return.
-    std::map<std::string, int> failures;
+    // In call order and not yet formatted; calls() makes the strings.
+    std::vector<Entry> log;
+    // Function name, without arguments, to the code it shall return. With std::less<> a literal is
+    // looked up as it is, without a std::string made for every call.
+    std::map<std::string, int, std::less<>> failures;
 };
 
 Core& core()
@@ -47,32 +80,65 @@
     return c;
 }
 
-std::string text(double value)
-{
-    char out[32];
-    // Nine significant digits tell any two floats apart: 0.1f is logged as 0.100000001. Flags
-    // arrive here too, as 1 or 0, and integers of up to nine digits print in full.
-    std::snprintf(out, sizeof out, "%.9g", value);
+// An entry as calls() hands it out: "name(args)".
+std::string line(const Entry& entry)
+{
+    char digits[32];
+    const char* args = entry.args.literal;
+    if (!args) {
+        // Nine significant digits tell any two floats apart: 0.1f is logged as 0.100000001. Flags
+        // arrive here too, as 1 or 0, and integers of up to nine digits print in full.
+        std::snprintf(digits, sizeof digits, "%.9g", entry.args.number);
+        args = digits;
+    }
+    std::string out;
+    out.reserve(std::strlen(entry.name) + std::strlen(args) + 2);
+    out += entry.name;
+    out += '(';
+    out += args;
+    out += ')';
     return out;
 }
 
-std::string text(const void* p)
+Text text(double value)
+{
+    return Text(value);
+}
+
+Text text(const void* p)
 {
     // Addresses change from run to run, so the log only tells whether a pointer was given.
     return p ? "ptr" : "null";
 }
 
+// Adds a call to the log; the caller holds the mutex. A repetition of the last call only raises
+// its count, so a loop that polls one function does not lengthen the log.
+void record(Core& c, const char* name, const Text& args)
+{
+    if (!c.log.empty()) {
+        Entry& last = c.log.back();
+        // Comparing addresses is enough: the same address is the same name, and equal names at
+        // different addresses would merely take two entries.
+        if (last.name == name && last.args.same(args)) {
+            ++last.count;
+            return;
+        }
+    }
+    c.log.push_back({name, args, 1});
+}
+
 // One core call: logged, scripted results first, then 7 before lcr_Init,
-// then `action` under the core's mutex.
+// then `action` under the core's mutex. `name` must be a literal, because
+// the log keeps its address.
 template <typename Action>
-int call(const std::string& name, const std::string& args, Action action, bool needsInit = true)
+int call(const char* name, const Text& args, Action action, bool needsInit = true)
 {
     Core& c = core();
     // Held until the action returns. The mutex is not recursive, so an action must not call
     // another lcr_ function.
     std::lock_guard<std::mutex> lock(c.mutex);
     // Logged before any check, so refused and scripted calls appear as well.
-    c.log.push_back(name + "(" + args + ")");
+    record(c, name, args);
     // A scripted code replaces the action, so the state stays as it was: a scripted lcr_Init
     // leaves the core uninitialised.
     auto it = c.failures.find(name);
@@ -406,10 +472,22 @@
 SIM_EXPORT std::vector<std::string> calls()
 {
     Core& c = core();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // A copy made under the lock, in call order, with entries such as "lcr_SetPause(1)"; later
-    // calls do not change it.
-    return c.log;
+    // A copy made under the lock, which later calls do not change. The strings are made after the
+    // lock is released, so that a long log does not hold up the core.
+    std::vector<Entry> log;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        log = c.log;
+    }
+    std::size_t total = 0;
+    for (const Entry& entry : log)
+        total += entry.count;
+    // One string per call, in call order, such as "lcr_SetPause(1)"; repetitions are written out.
+    std::vector<std::string> lines;
+    lines.reserve(total);
+    for (const Entry& entry : log)
+        lines.insert(lines.end(), entry.count, line(entry));
+    return lines;
 }
 
 SIM_EXPORT void failCall(const std::string& name, int code)
